The markup lookups depend on two hand-kept name tables, and the build hardly checks either. A property name gets its id from its position in a list. If two names there trade places, the code still compiles and markup sets the wrong property. The palette table has no check at all, so a theme colour with no entry silently resolves to black. Please make each property name state its id where it is listed, and have the build reject wrong entry counts and repeated entries in both tables. The chart number limit should also follow the declared chart colour count. Lookup results must stay the same.

The property lookup rests on a convention the compiler knows nothing about. `k_property_names` holds bare strings, and `vxui_parser_property_id` returns the index of the matching string plus one. That number is correct only while the strings stand in the same order as the `VXUI_Property_Id` enumerators in the header. The only guard is a `static_assert` that compares the number of strings with `VXUI_PROP_SHADOW_SPREAD`, and its own comment admits that it does not notice two names in swapped order.

A concrete case shows how that fails. Today "width" is the eighteenth string and "height" the nineteenth, so "width" gives 18 and "height" gives 19. If someone regroups the sizes and leaves these two the wrong way round, there are still 68 strings and the assertion holds. From then on "width" gives 19, which is `VXUI_PROP_HEIGHT`. The setters switch on this id, so a width in markup would be handled as a height, with no error from the compiler.

A repeated name is the other hole. If a string is pasted twice and another is lost in the same stroke, the count is still right. The loop always stops at the first match, so the second copy can never be reached, and the lost property turns into `VXUI_PROP_UNKNOWN`.

The palette side is weaker still. The `fields` table in `palette_color` maps names to members of `VXUI_Color_Palette` and has no compile-time check of any kind. If a colour is added to the palette struct and the row here is forgotten, the loop finds nothing and the name falls through to the special names after it. The header promises opaque black for unknown names, so the mistake would show up as a black widget and not as a message.

The core of the fix is to write each property name next to its enumerator, in rows of a small `Property_Name` struct. The id then comes from the row and no longer from the position, so the order of the rows stops carrying meaning. "height" finds the row with `VXUI_PROP_HEIGHT` and returns 19, as it does now, and it would still do so if the row moved elsewhere in the table. An unmatched text such as "text " with a trailing space still gives 0, because the comparison remains an exact `std::string_view` equality.

I considered keeping the bare strings and only adding assertions for a few known positions, for example that index 17 is "width". That would repeat what the tests already pin down for a handful of names, and it would leave the gaps between those positions open. Generating both the enum and the names from one macro list would be tighter, but it means changing the header, and this work should stay inside the lookups.

Pairing alone does not catch a forgotten or doubled row, so the checks have to grow with it. The count check stays. Beside it I want three more: no two rows share a name, no two rows share an id, and no row uses `VXUI_PROP_UNKNOWN`. With 68 rows, distinct ids and no zero among them, each id from 1 to 68 has exactly one name. That is the guarantee the old comment could not give.

Two limits remain. A row that joins a name to the wrong enumerator compiles if another row makes the opposite mistake, but that error is now readable within a single row, where before it took counting along two files. The count is also still measured against `VXUI_PROP_SHADOW_SPREAD`, so an id declared after it goes unnoticed until its row is added here. At that point the count no longer matches, and whoever adds the row has to move the bound. I put this in the comment so the failure explains itself.

The distinctness check is needed for four columns: name and id for properties, name and field for the palette. So I write it once as `all_distinct`, a template that takes the table and a pointer to the member to compare. The search is the same loop in both places as well, so `find_row` takes a table, a column and a value, and returns the row or `nullptr`. It also serves the check for `VXUI_PROP_UNKNOWN`, by searching the id column. Both are `constexpr`, which the present language level allows for loops over arrays of `std::string_view`.

For the palette, the table only has to become `static constexpr` so that assertions can read it; its rows stay as they are. For the count I compare the row count times `sizeof(VXUI_Color)` with `sizeof(VXUI_Color_Palette)`. The theme header also offers `VXUI_PALETTE_COLOR_COUNT`, which is 22, but that is a number somebody has to remember to raise. The struct consists of nothing but four-byte colours, so its size grows by itself when a field is added. If a member of another type ever joins it, the assertion fails loudly, which is the right moment to rethink it.

Checking that the `field` pointers are distinct matters as much as checking the names. A copied row with a new name and the old member pointer has a unique name and a correct count, yet it returns the wrong colour. With the right count and distinct fields, every palette member has exactly one row. Comparing pointers to members is allowed in constant expressions, so this costs nothing at run time.

The chart branch carries a smaller case of the same drift. Its digit loop stops on a literal 12, although the range check after it already uses `VXUI_CHART_COLOR_COUNT`. Both are 12 today, so "chart_12" passes through 1 and 12 and is accepted, while "chart_123" reaches 123 and is refused by the range check. If the palette ever grew beyond 129 colours, the literal would begin to refuse valid numbers. Using the constant in the loop keeps today's answers and removes the second copy, and the bound on `n` becomes the constant times ten plus nine.

Run-time cost barely matters here and does not change in kind. Both lookups remain linear scans that stop at the first match, now through a helper. A sorted table with binary search would be possible, but it would bring back an order that has to be maintained, which is exactly what I want to get rid of. The compile-time work is a few thousand short comparisons for the 68 property rows, well within the usual evaluation limits of compilers.

For tests, the existing expectations are the right anchor: "bg_color" at 8, "width" at 18, "font" at 46, "shadow_spread" at 68, and 0 for an unknown text. They must pass unchanged, since the returned values are the same. A useful addition would walk all the names and compare each with its enumerator, because that is a mistake the build cannot see. The new assertions need no run-time test, since a violation stops compilation.

@@ -4,6 +4,9 @@
  * report. Colour texts split two ways: "@" names go through the current theme's palette, the rest
  * through the hex helpers. Theme colours are read at the moment of the call, so a result already
  * returned does not follow a later theme change.
+ *
+ * The property and palette tables repeat lists that are declared in headers. Compile-time checks
+ * compare the row counts with those lists and refuse a name or a target that stands in two rows.
  */
 #include "vxui_parser_lookups.h"
 
@@ -12,22 +15,68 @@
 
 namespace {
 
-// A name's place here plus one is its VXUI_Property_Id, so a new name goes at the same place in
-// both lists.
-constexpr std::string_view k_property_names[] = {
-    "text", "placeholder", "group_name", "image_path", "path", "src", "source", "bg_color", "fg_color",
-    "class", "classes", "anchor", "model_name", "items", "selected_text", "menu", "context_menu", "width",
-    "height", "min_width", "min_height", "max_width", "max_height", "flex", "flex_grow", "flex_shrink",
-    "flex_basis", "x", "y", "value", "row_height", "min_visible_width", "tab_index", "min_size_pct",
-    "hidden", "disabled", "is_disabled", "accepts_focus", "modal", "overlay", "is_selected", "is_checked",
-    "is_on", "position", "align_self", "font", "model", "padding", "padding_top", "padding_right",
-    "padding_bottom", "padding_left", "margin", "margin_top", "margin_right", "margin_bottom", "margin_left",
-    "border_width", "border_top_width", "border_right_width", "border_bottom_width", "border_left_width",
-    "border_radius", "spacing", "gap", "shadow_offset_x", "shadow_offset_y", "shadow_spread",
+// The first row whose `column` equals `value`, or nullptr.
+template <class Row, class Value, size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], Value Row::*column, Value value) {
+    for (const Row& row : rows) {
+        if (row.*column == value) return &row;
+    }
+    return nullptr;
+}
+
+// Whether no two rows hold the same value in `column`.
+template <class Row, class Value, size_t N>
+constexpr bool all_distinct(const Row (&rows)[N], Value Row::*column) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (rows[i].*column == rows[k].*column) return false;
+        }
+    }
+    return true;
+}
+
+struct Property_Name {
+    std::string_view name;
+    VXUI_Property_Id id;
 };
-// Compares the number of names with the last id: this catches a missing entry but not two names in
-// swapped order.
-static_assert(std::size(k_property_names) == VXUI_PROP_SHADOW_SPREAD);
+
+// The id comes from the row, so the order of the rows has no meaning.
+constexpr Property_Name k_property_names[] = {
+    {"text", VXUI_PROP_TEXT}, {"placeholder", VXUI_PROP_PLACEHOLDER}, {"group_name", VXUI_PROP_GROUP_NAME},
+    {"image_path", VXUI_PROP_IMAGE_PATH}, {"path", VXUI_PROP_PATH}, {"src", VXUI_PROP_SRC},
+    {"source", VXUI_PROP_SOURCE}, {"bg_color", VXUI_PROP_BG_COLOR}, {"fg_color", VXUI_PROP_FG_COLOR},
+    {"class", VXUI_PROP_CLASS}, {"classes", VXUI_PROP_CLASSES}, {"anchor", VXUI_PROP_ANCHOR},
+    {"model_name", VXUI_PROP_MODEL_NAME}, {"items", VXUI_PROP_ITEMS},
+    {"selected_text", VXUI_PROP_SELECTED_TEXT}, {"menu", VXUI_PROP_MENU},
+    {"context_menu", VXUI_PROP_CONTEXT_MENU}, {"width", VXUI_PROP_WIDTH}, {"height", VXUI_PROP_HEIGHT},
+    {"min_width", VXUI_PROP_MIN_WIDTH}, {"min_height", VXUI_PROP_MIN_HEIGHT},
+    {"max_width", VXUI_PROP_MAX_WIDTH}, {"max_height", VXUI_PROP_MAX_HEIGHT}, {"flex", VXUI_PROP_FLEX},
+    {"flex_grow", VXUI_PROP_FLEX_GROW}, {"flex_shrink", VXUI_PROP_FLEX_SHRINK},
+    {"flex_basis", VXUI_PROP_FLEX_BASIS}, {"x", VXUI_PROP_X}, {"y", VXUI_PROP_Y}, {"value", VXUI_PROP_VALUE},
+    {"row_height", VXUI_PROP_ROW_HEIGHT}, {"min_visible_width", VXUI_PROP_MIN_VISIBLE_WIDTH},
+    {"tab_index", VXUI_PROP_TAB_INDEX}, {"min_size_pct", VXUI_PROP_MIN_SIZE_PCT},
+    {"hidden", VXUI_PROP_HIDDEN}, {"disabled", VXUI_PROP_DISABLED}, {"is_disabled", VXUI_PROP_IS_DISABLED},
+    {"accepts_focus", VXUI_PROP_ACCEPTS_FOCUS}, {"modal", VXUI_PROP_MODAL}, {"overlay", VXUI_PROP_OVERLAY},
+    {"is_selected", VXUI_PROP_IS_SELECTED}, {"is_checked", VXUI_PROP_IS_CHECKED}, {"is_on", VXUI_PROP_IS_ON},
+    {"position", VXUI_PROP_POSITION}, {"align_self", VXUI_PROP_ALIGN_SELF}, {"font", VXUI_PROP_FONT},
+    {"model", VXUI_PROP_MODEL}, {"padding", VXUI_PROP_PADDING}, {"padding_top", VXUI_PROP_PADDING_TOP},
+    {"padding_right", VXUI_PROP_PADDING_RIGHT}, {"padding_bottom", VXUI_PROP_PADDING_BOTTOM},
+    {"padding_left", VXUI_PROP_PADDING_LEFT}, {"margin", VXUI_PROP_MARGIN},
+    {"margin_top", VXUI_PROP_MARGIN_TOP}, {"margin_right", VXUI_PROP_MARGIN_RIGHT},
+    {"margin_bottom", VXUI_PROP_MARGIN_BOTTOM}, {"margin_left", VXUI_PROP_MARGIN_LEFT},
+    {"border_width", VXUI_PROP_BORDER_WIDTH}, {"border_top_width", VXUI_PROP_BORDER_TOP_WIDTH},
+    {"border_right_width", VXUI_PROP_BORDER_RIGHT_WIDTH},
+    {"border_bottom_width", VXUI_PROP_BORDER_BOTTOM_WIDTH},
+    {"border_left_width", VXUI_PROP_BORDER_LEFT_WIDTH}, {"border_radius", VXUI_PROP_BORDER_RADIUS},
+    {"spacing", VXUI_PROP_SPACING}, {"gap", VXUI_PROP_GAP}, {"shadow_offset_x", VXUI_PROP_SHADOW_OFFSET_X},
+    {"shadow_offset_y", VXUI_PROP_SHADOW_OFFSET_Y}, {"shadow_spread", VXUI_PROP_SHADOW_SPREAD},
+};
+// Together these give every id up to the last one exactly one name. An id declared after
+// VXUI_PROP_SHADOW_SPREAD needs a row above and takes its place in the first check.
+static_assert(std::size(k_property_names) == VXUI_PROP_SHADOW_SPREAD, "property rows and ids differ in number");
+static_assert(all_distinct(k_property_names, &Property_Name::name), "a property name stands in two rows");
+static_assert(all_distinct(k_property_names, &Property_Name::id), "a property id stands in two rows");
+static_assert(!find_row(k_property_names, &Property_Name::id, VXUI_PROP_UNKNOWN), "a name has no real id");
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -58,7 +107,7 @@
         std::string_view name;
         VXUI_Color VXUI_Color_Palette::*field;
     };
-    static const Entry fields[] = {
+    static constexpr Entry fields[] = {
         {"bg", &VXUI_Color_Palette::bg},
         {"bg_subtle", &VXUI_Color_Palette::bg_subtle},
         {"bg_muted", &VXUI_Color_Palette::bg_muted},
@@ -82,9 +131,12 @@
         {"neutral_800", &VXUI_Color_Palette::neutral_800},
         {"neutral_900", &VXUI_Color_Palette::neutral_900},
     };
-    for (const Entry& e : fields) {
-        if (e.name == name) return p.*(e.field);
-    }
+    // The palette holds nothing but colours, so its size tells how many rows there must be.
+    static_assert(std::size(fields) * sizeof(VXUI_Color) == sizeof(VXUI_Color_Palette),
+                  "palette rows and palette fields differ in number");
+    static_assert(all_distinct(fields, &Entry::name), "a palette name stands in two rows");
+    static_assert(all_distinct(fields, &Entry::field), "a palette field stands in two rows");
+    if (const Entry* e = find_row(fields, &Entry::name, name)) return p.*(e->field);
     // These names have no palette field; the tint is worked out from the base colour on each call.
     if (name == "accent_subtle") return color_tint_10(p.accent);
     if (name == "success_subtle") return color_tint_10(p.success);
@@ -97,9 +149,9 @@
         std::string_view digits = name.substr(6);
         int n = 0;
         for (char c : digits) {
-            // n is tested before it grows, so it cannot pass 12 * 10 + 9 = 129 however long the
-            // name is.
-            if (c < '0' || c > '9' || n > 12) return k_black;
+            // n is tested before it grows, so it cannot pass VXUI_CHART_COLOR_COUNT * 10 + 9
+            // however long the name is.
+            if (c < '0' || c > '9' || n > VXUI_CHART_COLOR_COUNT) return k_black;
             n = n * 10 + (c - '0');
         }
         // Names count from 1 and the array from 0: "chart_1" is colors[0]. A leading zero is
@@ -113,10 +165,8 @@
 }  // namespace
 
 uint8_t vxui_parser_property_id(std::string_view name) {
-    for (size_t i = 0; i < std::size(k_property_names); ++i) {
-        if (k_property_names[i] == name) return static_cast<uint8_t>(i + 1);
-    }
-    return VXUI_PROP_UNKNOWN;
+    const Property_Name* row = find_row(k_property_names, &Property_Name::name, name);
+    return row ? row->id : VXUI_PROP_UNKNOWN;
 }
 
 VXUI_Color vxui_parser_parse_color(std::string_view text) {
